The start-up tests that need a partner database each start a shell for `make-partner-db`, although every one of them begins from the same new file. In a full run of the test program that preparation is repeated four times for an identical result, which makes a suite that people run often slower than it has to be. Please have one run of the test program pay for the script only once, however many tests need a partner database. Each test must still get a file of its own, unaffected by what other tests write, and a failing script must still fail the tests that depend on it.

Four tests in this fixture prepare a partner database in the same way. Each builds a command line around `make-partner-db`, hands it to `std::system`, and asserts that the result is 0. So each of them pays for the shell that `std::system` starts, for the `bash` it names, and for whatever the script starts in turn. None of that work is what the tests check. They are about `ConnectPartnerDatabase`, about the start's partner step, and about what a print run does.

The script is given only the path of the file to make. No test passes it rows, a version or an option, so all four ask for the same thing under different folder names. What differs comes afterwards: one test seeds a custom dictionary, one overwrites nearly all of the file with garbage, and the other two use it as it is. The repeated part is therefore exactly the part that can be done once.

I want to run the script at the first request and keep the bytes of the file it makes. `NewPartnerDatabaseBytes` does this. It runs the script into a scratch folder of its own, reads the file with `tarn::ReadFileBytes`, and stores the content in a function-local static. Later calls return the stored bytes without starting a process. `WriteNewPartnerDatabase` then writes these bytes to the path a test names.

The obvious alternative is to keep one database file on disk and point every test at it. That saves the writing too, but it is wrong here, because the test that binds the custom dictionary inserts rows and the damaged-file test destroys the content. The outcome would then depend on the order of the tests. Bytes in memory with a separate file per test keep the isolation that exists today, and writing one small file costs far less than starting a shell.

I also considered making the file in a suite-wide set-up function of the fixture. That would run the script even when a filter selects only tests without a partner database, and `VeltraAppMacros` derives from the same fixture, so its suite would probably trigger it as well. Making the file on first use avoids both: a run that never asks for a database never starts the script.

For writing the copy I prefer a plain `std::ofstream` over `tarn::WriteFileReplacing`. The latter is meant for replacing a user's file safely and probably does extra work to achieve that. A scratch file in a test folder needs none of it. The stream opens the file in binary mode and truncates what is there, and I check its state after `close`, so a short write fails the test instead of leaving a broken database behind.

The damaged-file test gains a little more than the others. At present it runs the script, reads the file back into `bytes`, changes everything from offset 16 on, and writes the result with `tarn::WriteFileReplacing`. The undamaged file is never opened by the program, so writing it first serves no purpose. The test can start from a copy of the stored bytes and write only the damaged version. The check that there are more than 200 bytes stays, and it also stops the test if the script failed and the string is empty.

Counting the four existing users in one process shows the effect. Today the first, second, third and fourth request each start the script, so there are 4 runs. With the stored bytes the first request makes `script_runs` 1, and the other three find `bytes` filled and return at once, so the count stays at 1. Two further tests that want database files would bring today's figure to at least 6, while the new figure remains 1.

Failure needs care, because a remembered failure would be confusing. The bytes are stored only when the script's status is 0 and the file could be read. For a status of 1, for example, the `EXPECT_EQ` reports the status in the test that asked, `bytes` stays empty, and `ASSERT_FALSE(bytes.empty())` ends `WriteNewPartnerDatabase` with a fatal failure. `ASSERT_NO_FATAL_FAILURE` at the call then stops the test, as the present `ASSERT_EQ` does. The next test that needs the file tries the script again, so a broken script still fails every dependent test.

The gain exists only within a process. If the build registers each test separately and starts the program once per test, every process still runs the script once, as now, and writes one additional copy in most cases. I have not checked how the tests are registered, but the worst case is close to today's cost, and a direct run of the whole test program gets the full benefit.

Keeping only the one file's bytes assumes that the script leaves nothing important beside it, such as a journal that still holds data. The damaged-file test already treats that single file as the database, and a script that finishes normally probably closes it cleanly. Opening a copy and seeding it in a test confirms the assumption, so I do not want to leave it to a comment alone.

Two new tests pin the behaviour. The first takes the current `script_runs`, writes three files, compares each with the stored bytes, opens each through `OpenSqliteFile`, and expects the count to be unchanged. I compare the count before and after instead of demanding exactly 1, since an earlier failed attempt may legitimately have raised it. The byte comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print a whole binary file.

The second test covers isolation. It writes a file, seeds it with `SeedPartnerDictionary`, and expects its bytes to differ from the new database. It then writes a second file and expects it to equal the new database, and finally writes over the seeded file and expects the same there. The last step matters because a seeded file can be longer than the new one, so a write that did not truncate would leave old bytes at the end. If somebody later replaces the copies by a shared or linked file, this test fails.

The rest of the four tests can stay as it is. The paths, the registry values and the expectations about connections do not change, and the first of them still gets its database only after the check for the missing file. Beyond the helpers, the file needs only `<utility>` for the `std::move` that stores the bytes. No code of the program is involved, so the one visible effect is that preparing the partner databases takes less time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "document/batch_log.h"
@@ -27,6 +28,49 @@
 
 using tarn::reg::HKEY_CURRENT_USER;
 using tarn::reg::HKEY_LOCAL_MACHINE;
+
+// A new partner database as make-partner-db writes it. The script costs a shell and whatever it
+// starts, and every test begins from the same file, so its bytes are kept for the process.
+struct PartnerDatabaseTemplate {
+  std::string bytes;    // the whole file; empty until the script has run without a failure
+  int script_runs = 0;  // how often the script was started
+};
+
+PartnerDatabaseTemplate& GetPartnerDatabaseTemplate() {
+  static PartnerDatabaseTemplate made;
+  return made;
+}
+
+// The bytes of a new partner database; the first call runs the script. When that fails the test
+// fails, the answer is empty and nothing is kept: the next call runs the script again.
+const std::string& NewPartnerDatabaseBytes() {
+  PartnerDatabaseTemplate& made = GetPartnerDatabaseTemplate();
+  if (!made.bytes.empty()) return made.bytes;
+  tarn::test::ScratchDir scratch("tarnix-partner-db");
+  const std::string folder = scratch.Path();
+  const std::string file = folder + "/vardel100.mdb";
+  ++made.script_runs;
+  const int status =
+      std::system(("bash '" TARNIX_SOURCE_DIR "/scripts/make-partner-db' '" + file + "'").c_str());
+  EXPECT_EQ(status, 0);
+  std::string bytes;
+  int err = 0;
+  const bool read = tarn::ReadFileBytes(file, bytes, err);
+  EXPECT_TRUE(read) << file << ": error " << err;
+  if (status == 0 && read) made.bytes = std::move(bytes);
+  return made.bytes;
+}
+
+// Writes a new partner database to `file`, in place of what is there. The file is the test's own:
+// it may be changed or damaged without another test seeing it.
+void WriteNewPartnerDatabase(const std::string& file) {
+  const std::string& bytes = NewPartnerDatabaseBytes();
+  ASSERT_FALSE(bytes.empty());
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
 
 class VeltraApp : public RegistrySandbox {
  protected:
@@ -129,8 +173,7 @@
   EXPECT_EQ(shown_[0], "Couldn't open the Vardel Database\nthe database file does not exist: " + folder +
                            "/vardel100.mdb");
 
-  ASSERT_EQ(std::system(("bash '" TARNIX_SOURCE_DIR "/scripts/make-partner-db' '" + folder + "/vardel100.mdb'").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(WriteNewPartnerDatabase(folder + "/vardel100.mdb"));
   ASSERT_TRUE(app_.ConnectPartnerDatabase());
   EXPECT_EQ(app_.GetServerName(), "(local)");
   EXPECT_TRUE(app_.ConnectPartnerDatabase());  // at once when already connected
@@ -144,12 +187,9 @@
   const std::string folder = dir_ + "/vardel";
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/vardel100.mdb";
-  ASSERT_EQ(std::system(("bash '" TARNIX_SOURCE_DIR "/scripts/make-partner-db' '" + file + "'").c_str()), 0);
   {
     // SQLite's magic text stays (so the file is taken for SQLite); everything after it is garbage.
-    std::string bytes;
-    int err = 0;
-    ASSERT_TRUE(tarn::ReadFileBytes(file, bytes, err));
+    std::string bytes = NewPartnerDatabaseBytes();
     ASSERT_GT(bytes.size(), 200u);
     for (std::size_t i = 16; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i & 0x7F));
     ASSERT_TRUE(tarn::WriteFileReplacing(file, bytes));
@@ -181,6 +221,53 @@
   EXPECT_EQ(log.find("\\n"), std::string::npos) << log;
 }
 
+// However many files the tests ask for, the script is not run again once it has made one; each
+// file holds all of what it made and opens as a partner database.
+TEST_F(VeltraApp, PartnerDatabaseScriptRunsOnceForAllFiles) {
+  const std::string made = NewPartnerDatabaseBytes();
+  ASSERT_FALSE(made.empty());
+  const int runs = GetPartnerDatabaseTemplate().script_runs;
+  for (const char* name : {"/one.mdb", "/two.mdb", "/three.mdb"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir_ + name;
+    ASSERT_NO_FATAL_FAILURE(WriteNewPartnerDatabase(file));
+    std::string bytes;
+    int err = 0;
+    ASSERT_TRUE(tarn::ReadFileBytes(file, bytes, err));
+    EXPECT_TRUE(bytes == made);  // (EXPECT_EQ would print the whole file)
+    tarn::CPartnerDatabase db;
+    EXPECT_EQ(db.OpenSqliteFile(file), tarn::kPartnerOk) << db.LastError();
+  }
+  EXPECT_EQ(GetPartnerDatabaseTemplate().script_runs, runs);
+}
+
+// Rows written into one test's file reach neither the next file nor a file written anew.
+TEST_F(VeltraApp, PartnerDatabaseFilesShareNoChanges) {
+  const std::string made = NewPartnerDatabaseBytes();
+  const std::string seeded = dir_ + "/seeded.mdb";
+  const std::string fresh = dir_ + "/fresh.mdb";
+  ASSERT_NO_FATAL_FAILURE(WriteNewPartnerDatabase(seeded));
+  {
+    tarn::CPartnerDatabase seed;
+    ASSERT_EQ(seed.OpenSqliteFile(seeded), tarn::kPartnerOk) << seed.LastError();
+    tarn::test::SeedPartnerDictionary(seed);
+  }
+  int err = 0;
+  std::string changed;
+  ASSERT_TRUE(tarn::ReadFileBytes(seeded, changed, err));
+  EXPECT_FALSE(changed == made);
+
+  ASSERT_NO_FATAL_FAILURE(WriteNewPartnerDatabase(fresh));
+  std::string next;
+  ASSERT_TRUE(tarn::ReadFileBytes(fresh, next, err));
+  EXPECT_TRUE(next == made);
+
+  ASSERT_NO_FATAL_FAILURE(WriteNewPartnerDatabase(seeded));
+  std::string again;
+  ASSERT_TRUE(tarn::ReadFileBytes(seeded, again, err));
+  EXPECT_TRUE(again == made);
+}
+
 TEST_F(VeltraApp, ServerModeWithoutServerNameAsksForOneUnlessQuiet) {
   Set(HKEY_LOCAL_MACHINE, tarn::kSetupKey, "Mode", 2u);
   Start({});
@@ -199,7 +286,7 @@
   const std::string folder = dir_ + "/vardel";
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/vardel100.mdb";
-  ASSERT_EQ(std::system(("bash '" TARNIX_SOURCE_DIR "/scripts/make-partner-db' '" + file + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteNewPartnerDatabase(file));
   {
     tarn::CPartnerDatabase seed;
     ASSERT_EQ(seed.OpenSqliteFile(file), tarn::kPartnerOk) << seed.LastError();
@@ -222,10 +309,7 @@
 TEST_F(VeltraApp, PrintRunConnectsAndOtherBatchJobsDoNot) {
   const std::string folder = dir_ + "/vardel";
   std::filesystem::create_directories(folder);
-  ASSERT_EQ(
-      std::system(
-          ("bash '" TARNIX_SOURCE_DIR "/scripts/make-partner-db' '" + folder + "/vardel100.mdb'").c_str()),
-      0);
+  ASSERT_NO_FATAL_FAILURE(WriteNewPartnerDatabase(folder + "/vardel100.mdb"));
   Set(HKEY_LOCAL_MACHINE, tarn::app_text::kVardelKey, "VardelLocation", folder);
   const std::string edi = dir_ + "/missing.edi";
   {
